The keyboard journeys cover one person writing and the other only receiving. They never check that the receiver can answer from a keyboard, or that the first person can then write again without clicking the field. Korean is only checked at the end of a line, never with Latin letters typed after it or moved with the cut and paste shortcuts. Please add journeys for both situations. The sign-in opening and the syllable-building steps are also repeated from journey to journey, so state them once. Existing journeys keep their names, pictures and checks.

The journeys that need two people all begin the same way. Each fills a `KavroProgram::Options`, starts one program, changes the name and starts a second program. Then four `ASSERT_NO_FATAL_FAILURE` lines sign both people in and open the room from each side. That opening is identical in three journeys, so two more journeys would mean five copies of it.

The coverage gap matters more than the repetition. Once both rooms are open, the second program only reads the texts shown and takes a picture. A chat is used in both directions, and a fault in the receiver's field, such as not accepting keys after a message arrives, would pass unnoticed here.

Korean has a similar gap. With the emoticon keypad up, the field is expected to hold two emoticons followed by " text 한글", so the composed syllables come last. No Latin letter is typed after a commit there. A program that left the caret in the wrong place after committing a syllable could still satisfy that expectation.

I start with the shared opening. `named` returns options with only the name set, which is all these journeys ever set. `openTheirRoom` takes the two running programs and performs the four sign-in and room steps in their present order. The programs are still started in the journey body, because `person` is a protected member of the `Journey` fixture and a free function cannot call it.

A derived fixture with the two people in its `SetUp` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and `Journey` builds the picture folder from the suite and test names. A new fixture would therefore rename existing journeys and move their pictures. Plain functions leave both alone.

The syllable steps come next. At present a loop calls `compose` for each stage, and a separate `commit` repeats the last stage by hand. `composeSyllable` takes the stages and commits `steps.back()`, so the committed text cannot differ from the last composed one. For "ㄱ", "그", "글", the present lines make three `compose` calls and then `commit("글")`, and the helper makes exactly the same calls.

One syllable in the Korean journey stays written out. The picture "1-composing" is taken between the last `compose` and the `commit`, and the composition is checked just before it. Folding that syllable into the helper would lose the moment the picture exists to show. Only the second syllable there moves to the helper.

Sending is the third shared step. `sendWithEnter` waits until the sender's field holds the expected text, presses Return, waits for the field to empty and then waits for the text in the other program. The end of the emoticon journey already does the last three of these, so it can use the helper too. Its receiving check is currently a lambda comparing for equality, and the `waitForText` overload that takes an exact string should mean the same thing. I keep `false` for `reachableOnly`, so a message counts whether or not something covers it.

All these helpers use fatal assertions, and in a helper those only return from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the sign-in steps already are. This stops the journey at the first failure and also reports the calling line, which matters once several journeys share one helper.

The first new journey is a short conversation. One person taps the field once, types "Are you in" and sends it with Enter. The colleague taps their own field, answers "Yes I am" the same way, and the first person sees the answer. Then the first person types "See you" with no second `tapField`. If the field had lost the keys, `type` might still report success, but the field would not come to hold "See you" and `sendWithEnter` would fail before pressing Return.

The second new journey puts Korean between Latin letters. It types "in ", composes "서" and "울", then types " now", and the field must hold "in 서울 now". If the caret stayed before the committed syllables, the result would be something like "in  now서울", and the comparison would fail. The journey also expects an empty composition at that point, so no half-built syllable is left behind.

The same line is then selected with Ctrl+A and cut with Ctrl+X, which must leave the field empty. Ctrl+V must bring back "in 서울 now" exactly. Checking for the empty field in between is essential: without it, shortcuts that did nothing at all would leave the right text in place and pass. The pasted line is then sent, so the colleague must receive what came from the clipboard.

The message texts need some care. The journeys share one development server, so a room probably still shows what an earlier journey sent. If a new journey sent "한글" again, a wait for that text could be satisfied by an old message. The new texts are therefore different from those the existing journeys send. I also do not count occurrences in the new journeys, because the chat list can hold the last message as well. All of them are short, so they should stay on one line in the field.

I deliberately leave some keyboard behaviour out. Moving the caret through Korean with the arrow keys, or deleting a syllable with Backspace, would be worth testing, but nothing in these lines settles what the program does there. The new journeys combine typing, composing, the cut and paste shortcuts and Enter, so I expect them to pass with the program as it stands. The new signatures use `std::string` and `std::vector`, so I include both headers directly, and the opening comment should mention the answer and the mixed line.

@@ -1,5 +1,9 @@
 // The physical keyboard: the password and the PIN typed, a message composed, edited with keys and
-// shortcuts and sent with Enter, Korean through the input method.
+// shortcuts and sent with Enter, an answer written the same way, Korean through the input method,
+// alone and between Latin letters.
+
+#include <string>
+#include <vector>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/People.h"
@@ -19,10 +23,37 @@
     return RoomSteps::fieldText(p);
 }
 
+KavroProgram::Options named(const std::string& name) {
+    KavroProgram::Options options;
+    options.name = name;
+    return options;
+}
+
+// Two colleagues signed in, each in the room with the other.
+void openTheirRoom(KavroProgram& writer, KavroProgram& colleague) {
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(writer, "jiwoo.han", "102938"));
+    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(colleague, "soyeon.kwon", "564738"));
+    ASSERT_NO_FATAL_FAILURE(People::openRoom(writer, "권소연"));
+    ASSERT_NO_FATAL_FAILURE(People::openRoom(colleague, "한지우"));
+}
+
+// One syllable through the input method: built up step by step, the last step committed.
+void composeSyllable(KavroProgram& p, const std::vector<std::string>& steps) {
+    for (const auto& step : steps)
+        ASSERT_TRUE(p.compose(step)) << step;
+    ASSERT_TRUE(p.commit(steps.back())) << steps.back();
+}
+
+// Enter sends the text the field holds: the field empties and the other person gets the message.
+void sendWithEnter(KavroProgram& from, KavroProgram& to, const std::string& text) {
+    ASSERT_TRUE(from.waitUntil([&] { return fieldText(from) == text; })) << from.describe();
+    ASSERT_TRUE(from.key("Return"));
+    ASSERT_TRUE(from.waitUntil([&] { return fieldText(from).empty(); })) << from.describe();
+    ASSERT_TRUE(to.waitForText(text, false)) << to.describe();
+}
+
 TEST_F(Journey, SignInTypingThePasswordAndThePinOnTheKeyboard) {
-    KavroProgram::Options options;
-    options.name = "jiho";
-    auto& jiho = person(options);
+    auto& jiho = person(named("jiho"));
     ASSERT_TRUE(jiho.tapText("User ID")) << jiho.describe();
     ASSERT_TRUE(jiho.type("jiho.park"));
     ASSERT_TRUE(jiho.tapText("비밀번호를 입력해주세요.")) << jiho.describe();
@@ -48,9 +79,7 @@
 }
 
 TEST_F(Journey, TabMovesFromTheIdToThePasswordAndBack) {
-    KavroProgram::Options options;
-    options.name = "jiho";
-    auto& jiho = person(options);
+    auto& jiho = person(named("jiho"));
     // The id takes the keys as soon as the sign-in screen shows: no click first.
     ASSERT_TRUE(jiho.waitForText("User ID")) << jiho.describe();
     ASSERT_TRUE(jiho.waitUntil([&] { return jiho.state()->textInput; })) << jiho.describe();
@@ -79,15 +108,9 @@
 }
 
 TEST_F(Journey, ComposeEditWithKeysAndShortcutsSendWithEnterOnce) {
-    KavroProgram::Options options;
-    options.name = "jiwoo";
-    auto& jiwoo = person(options);
-    options.name = "soyeon";
-    auto& soyeon = person(options);
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jiwoo, "jiwoo.han", "102938"));
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(soyeon, "soyeon.kwon", "564738"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(jiwoo, "권소연"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(soyeon, "한지우"));
+    auto& jiwoo = person(named("jiwoo"));
+    auto& soyeon = person(named("soyeon"));
+    ASSERT_NO_FATAL_FAILURE(openTheirRoom(jiwoo, soyeon));
 
     // The field sits between the emoticon key and the send button.
     ASSERT_NO_FATAL_FAILURE(RoomSteps::tapField(jiwoo));
@@ -129,15 +152,9 @@
 }
 
 TEST_F(Journey, KoreanThroughTheInputMethod) {
-    KavroProgram::Options options;
-    options.name = "jiwoo";
-    auto& jiwoo = person(options);
-    options.name = "soyeon";
-    auto& soyeon = person(options);
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jiwoo, "jiwoo.han", "102938"));
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(soyeon, "soyeon.kwon", "564738"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(jiwoo, "권소연"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(soyeon, "한지우"));
+    auto& jiwoo = person(named("jiwoo"));
+    auto& soyeon = person(named("soyeon"));
+    ASSERT_NO_FATAL_FAILURE(openTheirRoom(jiwoo, soyeon));
 
     ASSERT_NO_FATAL_FAILURE(RoomSteps::tapField(jiwoo));
     // The input method builds each syllable from its letters, then commits it.
@@ -146,9 +163,7 @@
     EXPECT_EQ(jiwoo.state()->composition, "한");
     jiwoo.picture("1-composing");
     ASSERT_TRUE(jiwoo.commit("한"));
-    for (const char* step : {"ㄱ", "그", "글"})
-        ASSERT_TRUE(jiwoo.compose(step));
-    ASSERT_TRUE(jiwoo.commit("글"));
+    ASSERT_NO_FATAL_FAILURE(composeSyllable(jiwoo, {"ㄱ", "그", "글"}));
     ASSERT_TRUE(jiwoo.waitUntil([&] { return fieldText(jiwoo) == "한글"; })) << jiwoo.describe();
     EXPECT_EQ(jiwoo.state()->composition, "");
 
@@ -165,15 +180,9 @@
 // The emoticon keypad stands where a phone's keyboard would; on a desktop the person goes on typing
 // on the keyboard while it is up.
 TEST_F(Journey, TypingWhileTheEmoticonKeypadIsUp) {
-    KavroProgram::Options options;
-    options.name = "jiwoo";
-    auto& jiwoo = person(options);
-    options.name = "soyeon";
-    auto& soyeon = person(options);
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(jiwoo, "jiwoo.han", "102938"));
-    ASSERT_NO_FATAL_FAILURE(People::signInWithPinLock(soyeon, "soyeon.kwon", "564738"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(jiwoo, "권소연"));
-    ASSERT_NO_FATAL_FAILURE(People::openRoom(soyeon, "한지우"));
+    auto& jiwoo = person(named("jiwoo"));
+    auto& soyeon = person(named("soyeon"));
+    ASSERT_NO_FATAL_FAILURE(openTheirRoom(jiwoo, soyeon));
 
     ASSERT_TRUE(jiwoo.tapText("☺")) << jiwoo.describe();
     // The keypad's first row of emoticons, under its menu, below the send button's row.
@@ -185,22 +194,63 @@
     ASSERT_TRUE(jiwoo.waitUntil([&] { return jiwoo.state()->textInput; })) << jiwoo.describe();
     ASSERT_TRUE(jiwoo.type(" text x"));
     ASSERT_TRUE(jiwoo.key("Backspace"));
-    for (const char* step : {"ㅎ", "하", "한"})
-        ASSERT_TRUE(jiwoo.compose(step));
-    ASSERT_TRUE(jiwoo.commit("한"));
-    for (const char* step : {"ㄱ", "그", "글"})
-        ASSERT_TRUE(jiwoo.compose(step));
-    ASSERT_TRUE(jiwoo.commit("글"));
+    ASSERT_NO_FATAL_FAILURE(composeSyllable(jiwoo, {"ㅎ", "하", "한"}));
+    ASSERT_NO_FATAL_FAILURE(composeSyllable(jiwoo, {"ㄱ", "그", "글"}));
     ASSERT_TRUE(jiwoo.waitUntil([&] { return fieldText(jiwoo) == "\uFFFC\uFFFC text 한글"; }))
         << jiwoo.describe();
     jiwoo.picture("1-typed-with-the-keypad-up");
 
-    ASSERT_TRUE(jiwoo.key("Return"));
-    ASSERT_TRUE(jiwoo.waitUntil([&] { return fieldText(jiwoo).empty(); })) << jiwoo.describe();
     // The colleague gets the emoticons and the text in one message.
-    ASSERT_TRUE(soyeon.waitForText([](const std::string& t) { return t == "\uFFFC\uFFFC text 한글"; }, false))
-        << soyeon.describe();
+    ASSERT_NO_FATAL_FAILURE(sendWithEnter(jiwoo, soyeon, "\uFFFC\uFFFC text 한글"));
     soyeon.picture("2-received");
+}
+
+// A conversation with the hands on the keyboard: the colleague answers with Enter too, and the
+// first person writes on without a click.
+TEST_F(Journey, AnswerWithEnterAndWriteAgainWithoutTappingTheField) {
+    auto& writer = person(named("writer"));
+    auto& colleague = person(named("colleague"));
+    ASSERT_NO_FATAL_FAILURE(openTheirRoom(writer, colleague));
+
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::tapField(writer));
+    ASSERT_TRUE(writer.type("Are you in"));
+    ASSERT_NO_FATAL_FAILURE(sendWithEnter(writer, colleague, "Are you in"));
+
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::tapField(colleague));
+    ASSERT_TRUE(colleague.type("Yes I am"));
+    ASSERT_NO_FATAL_FAILURE(sendWithEnter(colleague, writer, "Yes I am"));
+    writer.picture("1-answered");
+
+    // The field still has the keys after the sending and the answer: no tap first.
+    ASSERT_TRUE(writer.type("See you"));
+    ASSERT_NO_FATAL_FAILURE(sendWithEnter(writer, colleague, "See you"));
+    colleague.picture("2-written-again");
+}
+
+// Typed letters and composed syllables follow one another in one line, and the shortcuts move the
+// line whole.
+TEST_F(Journey, KoreanBetweenLatinLettersCutPastedAndSent) {
+    auto& writer = person(named("writer"));
+    auto& colleague = person(named("colleague"));
+    ASSERT_NO_FATAL_FAILURE(openTheirRoom(writer, colleague));
+
+    const std::string line = "in 서울 now";
+    ASSERT_NO_FATAL_FAILURE(RoomSteps::tapField(writer));
+    ASSERT_TRUE(writer.type("in "));
+    ASSERT_NO_FATAL_FAILURE(composeSyllable(writer, {"ㅅ", "서"}));
+    ASSERT_NO_FATAL_FAILURE(composeSyllable(writer, {"ㅇ", "우", "울"}));
+    ASSERT_TRUE(writer.type(" now"));
+    ASSERT_TRUE(writer.waitUntil([&] { return fieldText(writer) == line; })) << writer.describe();
+    EXPECT_EQ(writer.state()->composition, "");
+
+    ASSERT_TRUE(writer.key("A", KavroProgram::control));
+    ASSERT_TRUE(writer.key("X", KavroProgram::control));
+    ASSERT_TRUE(writer.waitUntil([&] { return fieldText(writer).empty(); })) << writer.describe();
+    ASSERT_TRUE(writer.key("V", KavroProgram::control));
+    ASSERT_TRUE(writer.waitUntil([&] { return fieldText(writer) == line; })) << writer.describe();
+    writer.picture("1-pasted");
+    ASSERT_NO_FATAL_FAILURE(sendWithEnter(writer, colleague, line));
+    colleague.picture("2-received");
 }
 
 }  // namespace
